"Reveal in folder" only opens the folder that holds the item. In a folder with hundreds of files, the user still has to hunt for the one they asked about. The same happens when a program or launcher is shown in its folder instead of being run.

The desktop's file manager should open that folder with the item selected, in both situations. Where no file manager does so within a few seconds, or the path ends in a slash, the folder should open as it does today. The page's call may be answered once the outcome is known, and the window must stay responsive while the file manager starts.

Both cases meet in one branch of the `open_path` / `reveal_item_in_dir` handler. When the command is `reveal_item_in_dir`, or when `opening_runs_code(p)` is true, the code computes a folder and calls `launch_uri(file_uri(dir))`. The item's own name is dropped at that point, so whatever opens the folder cannot know which entry the user meant. The loss happens here, and no default handler can repair it later.

An address handed to a default handler has no way to say "open this folder and select that entry". Passing the item's own address would open the item, which is wrong for a reveal and is exactly what the branch avoids for a program. The freedesktop interface `org.freedesktop.FileManager1` exists for this purpose. Its `ShowItems` method takes a list of item URIs and a startup id. GIO includes a D-Bus client and this file already uses GIO, so no new library is needed. Starting a particular file manager with a selection option would tie the code to one desktop.

The D-Bus call should be asynchronous. Plug-in commands probably run on the main thread, and the bus may first have to start the file manager, so a synchronous call could freeze the window for that long. I therefore move the `ReplyHandle` into a small heap object together with the folder's URI, and the completion callback answers from there. `ReplyHandle` is move-only and its move constructor takes the sink, so the handle left in the `PluginCall` counts as answered and the page gets one answer. The only blocking step left is `g_bus_get_sync`, which returns the shared session connection and is normally quick.

The shared session connection has one side effect to deal with. By default GIO ends the process when such a connection closes. Revealing a file must not make the program depend on the bus in that way, so I switch `exit-on-close` off on the connection before using it.

Not every desktop provides this service, so today's behaviour has to remain as the fallback. If there is no session bus, the folder is launched immediately. If the method call fails for any reason, including an unknown service, the callback launches the folder and answers with that launch's result. I limit the wait to 5000 milliseconds, because GIO's default timeout is far too long for someone who has just clicked. A file manager that starts more slowly than that may open its window after the fallback has opened one too, and I accept that as the lesser annoyance.

Take `reveal_item_in_dir` with the path `/srv/docs/report 1.pdf`, which exists. Today `dir` is `/srv/docs` and the launched address is `file:///srv/docs`. With the new code, `ShowItems` receives the single URI `file:///srv/docs/report%201.pdf` and an empty startup id, and the call is answered with null when the method returns. If the method fails, `file:///srv/docs` is launched as before. Because the URI is percent-encoded ASCII, a file name that is not valid UTF-8 still fits into a D-Bus string.

A path ending in a slash needs care. For `/srv/docs/`, `parent_path()` gives `/srv/docs`, so today's code opens that folder itself, and for `/` it opens the root. Neither path has a filename, so there is no entry name to select. I only ask the file manager when `p.has_filename()` holds, and these paths keep opening the same folder as now.

The present expression also checks `is_directory(p, ec) && c == "open_path"` and then keeps `p` itself. That can only matter when `opening_runs_code` is true for a folder, and its header states that a folder is not one of the things it reports. The parent is therefore the right folder for everything that reaches this branch, and the condition can go. A folder passed to `open_path` still takes the other branch and is opened directly.

The tests replace the launcher through `replace_uri_launcher` and observe the addresses handed to it. If a real session bus were consulted while a replacement is installed, a test run could open a file manager window and the replacement would see nothing. So I check for a replacement first and, when there is one, give it the folder straight away. `answer` also has to change: the callback holds only a `ReplyHandle`, so it becomes a free function over that type, and the existing call sites pass `call.reply`.

Tests with a replaced launcher should pin that revealing a file hands over its parent folder's address, that an executable passed to `open_path` does the same, and that a path with a trailing slash opens that folder. They should also check that a launcher error reaches the page as the rejection text. The selection itself needs a private bus with a stub service that owns the file manager name. That test would check the URI it receives, and that an error reply leads to the folder being launched.

@@ -1,6 +1,7 @@
 // The opener: addresses and files handed to the system's default handlers (GIO, no shell). Web
 // addresses only within the caller's scope; files only when they exist, and never a program or a
-// launcher, which is shown in its folder instead of being run.
+// launcher, which is shown in its folder instead of being run. The file manager selects what is
+// shown in its folder; where none does, the folder is opened.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -37,6 +38,11 @@
 
 std::mutex g_launcher_mutex;
 std::function<std::optional<std::string>(const std::string&)> g_launcher;
+
+bool launcher_replaced() {
+    std::lock_guard lock(g_launcher_mutex);
+    return static_cast<bool>(g_launcher);
+}
 
 }  // namespace
 
@@ -91,6 +97,50 @@
     return s;
 }
 
+void answer(ReplyHandle& reply, std::optional<std::string> error) {
+    if (error)
+        reply.err(std::move(*error));
+    else
+        reply.ok_null();
+}
+
+// How long the file manager may take to start and show an item before its folder is opened instead.
+constexpr int kFileManagerTimeoutMs = 5000;
+
+// A call that waits for the file manager, and the folder to open when that fails.
+struct PendingReveal {
+    ReplyHandle reply;
+    std::string folder_uri;
+};
+
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+    GVariant* shown = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    answer(pending->reply, shown ? std::nullopt : launch_uri(pending->folder_uri));
+    if (shown) g_variant_unref(shown);
+}
+
+// Shows `p` selected in its folder, without waiting for it: the reply is given when the file manager
+// has answered. A path that ends in a slash names no entry to select: its folder is opened.
+void show_in_folder(ReplyHandle& reply, const std::filesystem::path& p) {
+    std::string folder = file_uri(p.parent_path());
+    GDBusConnection* bus = nullptr;
+    if (p.has_filename() && !launcher_replaced()) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) {
+        answer(reply, launch_uri(folder));
+        return;
+    }
+    // The loss of the session bus must not end the program.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    const std::string item = file_uri(p);
+    const gchar* items[] = {item.c_str(), nullptr};
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, on_items_shown,
+                           new PendingReveal{std::move(reply), std::move(folder)});
+    g_object_unref(bus);
+}
+
 // A default handler may read an address only up to a line break or another control character and
 // take what follows for another address (a file among them): such an address is never handed on.
 // The controls beyond ASCII (U+0080 to U+009F, NEL among them) and the line and paragraph
@@ -135,7 +185,7 @@
                 call.reply.err("Not allowed to open url " + *url);
                 return true;
             }
-            answer(call, launch_uri(*url));
+            answer(call.reply, launch_uri(*url));
             return true;
         }
         if (c == "open_path" || c == "reveal_item_in_dir") {
@@ -147,26 +197,15 @@
                 call.reply.err("Path does not exist: " + *path_text);
                 return true;
             }
-            // Opening a program or a launcher would run it: its folder is shown instead.
-            if (c == "reveal_item_in_dir" || opening_runs_code(p)) {
-                const auto dir =
-                    std::filesystem::is_directory(p, ec) && c == "open_path" ? p : p.parent_path();
-                answer(call, launch_uri(file_uri(dir)));
-            } else {
-                answer(call, launch_uri(file_uri(p)));
-            }
+            // Opening a program or a launcher would run it: it is shown in its folder instead.
+            if (c == "reveal_item_in_dir" || opening_runs_code(p))
+                show_in_folder(call.reply, p);
+            else
+                answer(call.reply, launch_uri(file_uri(p)));
             return true;
         }
         return false;
     }
-
-  private:
-    static void answer(PluginCall& call, std::optional<std::string> error) {
-        if (error)
-            call.reply.err(std::move(*error));
-        else
-            call.reply.ok_null();
-    }
 };
 
 }  // namespace
